Queries on a snapshot only look at a record's own properties. To find records by something their related record holds, such as a parent's title, or to list the targets two relationships away, a caller has to run several look-ups and join the results itself.

Let attribute matching and both relationship look-ups accept a dotted name like "parent.title" or "children.parent" that leads through relationships to the last property. Names that merely contain dots, the entity key among them, must keep working as they do now. A record with nothing at the end of the path counts as lacking the value.

The three queries that take a property name treat it as a plain key. recordsWithMatchingAttributes compares local.value(it.key()) with the wanted value, and the two relationship look-ups call value(relationship) on a single record. If a caller passes "parent.title", there is simply no such key. The value is then absent, and a comparison with a real title fails for each record.

The data needed to do better is already in the snapshot. Relationship properties hold lists of global ids, index maps a global id to its record, and relationships gives the relationship names for each entity. Following "parent" and then reading "title" therefore needs no new stored data. It only needs a way to turn a record and a name into the records that hold the last part of that name.

I put that step in file-local helpers rather than in new members, because the public interface can stay as it is and Data is reachable from outside the class. collectHolders takes a record and a name and appends Holder entries, each of which is a record pointer with the property name to read from it. For an ordinary name the outcome is one Holder with the record itself and the name unchanged, so the three queries can use the same path for plain and dotted names.

The main risk is the dot itself. ISyncRecordEntityNameKey is "com.apple.syncservices.RecordEntityName", and callers pass it as an attribute key to select an entity. Splitting at each dot would break those queries at once. So a name is left whole when the record has a property of exactly that name, or when the whole name is itself a relationship of the entity. Only after that do I look for a dot, and a dot divides the name only if the part before it is a relationship of the record's own entity. The loop moves on to later dots, so a relationship whose name contains dots can also be the first step of a path.

The alternative is to pick a separator that cannot occur in property names. That would make the guard unnecessary, but I know of no character that is promised to be free, and a dotted path is what most programmers would try first. Since the relationship names are at hand, checking against them is cheap and leaves little ambiguity.

Everything along the way is resolved in global ids, because the stored records are in global ids and index is keyed by them. Translating to the client's identifiers first would mean translating back at each step. Only the end result goes through toLocal or translated, as it does today. A comparison against a relationship at the end of a path, such as "parent.children", therefore still expects the client's identifiers, exactly like a comparison against a relationship of the record itself.

Take a record bk1 with parent ["b1"], where b1 has the title "Work", and a query for {"parent.title": "Work"}. Under the present lines local.value("parent.title") is an invalid QVariant, which does not equal "Work", so bk1 is left out. Under the new lines bk1 has no property of that name and "parent" is a relationship of its entity, so the helper goes to b1 and returns one Holder for "title". The comparison succeeds, and bk1 is in the result under its own identifier with its own record.

A relationship can hold several ids, so a path can lead to several records. For matching, I let one of them be enough: {"children.title": "Draft"} finds the records that have a child with that title. Requiring the value in all of them would be a much rarer question, and it would be hard to explain for an empty list.

When a path leads to no record, because the relationship is empty or its target is not in the snapshot, I compare an invalid QVariant with the wanted value. syncValuesEqual documents that absent equals null, so a null value for "parent.title" matches both a record without a parent and one whose parent has no title. This is the one place where a query that matches a record today could stop matching it. Today a null for such a key matches even when the parent has a title, and afterwards it does not. That follows from the path now having a meaning.

targetIdentifiersForRelationship needs care with repeats. Suppose b1 has the children bk1 and bk2, and both have b1 as parent. Asking b1 for "children.parent" returns nothing today, since there is no such key. The new lines reach two holders and collect b1 twice, so I call removeDuplicates, which leaves a single b1 in the position where it was first reached. I do this only when there is more than one holder, so a plain relationship still returns its list exactly as stored.

sourceIdentifiersForRelationship has the matching concern in the other direction: several holders of one source may contain the target. The inner loop stops at the first hit, so each source record adds its identifier once, and the order of the sources remains the order of the records.

The cost for plain queries stays close to what it is. A key that the record holds is settled by the first contains check, and the matching loop reuses the already translated local when the holder is the record itself. Only related records are translated additionally. Recursion cannot run away even if records refer to each other in a circle, because each step passes on a strictly shorter name. The lookup of an entity's relationships moves into relationshipsOf, so translated and the path helper agree on what counts as a relationship.

A test should pin down the title query above, both without a map and with a client that has renamed the parent. It should check "children.parent" for a single result, and the same path in the source look-up. It should also check that a query by the entity key combined with a path selects only that entity, and that a null at the end of a path matches a record without a parent but not one whose parent has a title. A plain relationship look-up next to these would guard the unchanged case.

@@ -4,12 +4,64 @@
  * toLocal and translated, so the stored records themselves stay as they are. The data is const and
  * shared, which makes copying a snapshot cheap, and without a map both directions hand identifiers
  * through unchanged.
+ *
+ * Where a query takes a property name, it also takes a dotted path such as "parent.title" that leads
+ * through relationships to the property. Paths are followed in global ids, within the snapshot.
  */
 #include "ISyncRecordSnapshot.h"
 
 #include "ISyncConstants.h"
 #include "SyncTruthStore.h"
 #include "SyncValues.h"
+
+namespace {
+
+using SnapshotData = ISyncRecordSnapshot::Data;
+
+// A record and the name of the property to read from it.
+struct Holder {
+    const QVariantMap *record;
+    QString name;
+};
+
+QSet<QString> relationshipsOf(const SnapshotData &data, const QVariantMap &record)
+{
+    return data.relationships.value(record.value(ISyncRecordEntityNameKey).toString());
+}
+
+// Plain names may contain dots too, the entity key for one. So a name is divided only if the record
+// has no property or relationship of the whole name, and only after a relationship of its entity.
+void collectHolders(const SnapshotData &data, const QVariantMap &record, const QString &name,
+                    std::vector<Holder> &out)
+{
+    if (!record.contains(name)) {
+        const QSet<QString> rels = relationshipsOf(data, record);
+        qsizetype dot = rels.contains(name) ? -1 : name.indexOf(QLatin1Char('.'));
+        while (dot >= 0 && !rels.contains(name.left(dot)))
+            dot = name.indexOf(QLatin1Char('.'), dot + 1);
+        if (dot >= 0) {
+            const QString rest = name.mid(dot + 1);
+            for (const QString &gid : record.value(name.left(dot)).toStringList()) {
+                auto it = data.index.find(gid);
+                if (it != data.index.end())
+                    collectHolders(data, data.records[size_t(*it)].second, rest, out);
+            }
+            return;
+        }
+    }
+    out.push_back({&record, name});
+}
+
+// Where `name` leads from `record`: the record itself for a plain name, any number of related
+// records for a path. Related records that are not in the snapshot are left out.
+std::vector<Holder> holdersOf(const SnapshotData &data, const QVariantMap &record, const QString &name)
+{
+    std::vector<Holder> out;
+    collectHolders(data, record, name, out);
+    return out;
+}
+
+} // namespace
 
 ISyncRecordSnapshot::ISyncRecordSnapshot() : mData(std::make_shared<Data>()) {}
 
@@ -42,7 +94,7 @@
     QVariantMap out = record;
     // The record's own entity key selects which properties hold identifiers; the other values are
     // copied over as they are.
-    const QSet<QString> rels = mData->relationships.value(record.value(ISyncRecordEntityNameKey).toString());
+    const QSet<QString> rels = relationshipsOf(*mData, record);
     for (const QString &rel : rels) {
         auto it = out.find(rel);
         if (it == out.end())
@@ -85,15 +137,22 @@
 }
 
 // Relationship values are translated before the comparison, so they must be given in the client's
-// identifiers. An empty attribute map matches every record.
+// identifiers. An empty attribute map matches every record. A path matches when any record it leads
+// to has the value; one that leads to no record counts as an absent value.
 QVariantMap ISyncRecordSnapshot::recordsWithMatchingAttributes(const QVariantMap &attributes) const
 {
     QVariantMap out;
     for (const auto &[gid, record] : mData->records) {
         const QVariantMap local = translated(record);
         bool all = true;
-        for (auto it = attributes.begin(); it != attributes.end() && all; ++it)
-            all = Kx::syncValuesEqual(local.value(it.key()), it.value(), false);
+        for (auto it = attributes.begin(); it != attributes.end() && all; ++it) {
+            const std::vector<Holder> held = holdersOf(*mData, record, it.key());
+            all = held.empty() && Kx::syncValuesEqual(QVariant(), it.value(), false);
+            for (size_t i = 0; i < held.size() && !all; ++i) {
+                const QVariantMap values = held[i].record == &record ? local : translated(*held[i].record);
+                all = Kx::syncValuesEqual(values.value(held[i].name), it.value(), false);
+            }
+        }
         if (all)
             out.insert(toLocal(gid), local);
     }
@@ -105,9 +164,14 @@
 {
     const QString target = toGlobal(targetIdentifier);
     QStringList out;
-    for (const auto &[gid, record] : mData->records)
-        if (record.value(relationship).toStringList().contains(target))
-            out << toLocal(gid);
+    for (const auto &[gid, record] : mData->records) {
+        for (const Holder &holder : holdersOf(*mData, record, relationship)) {
+            if (holder.record->value(holder.name).toStringList().contains(target)) {
+                out << toLocal(gid);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -118,7 +182,12 @@
     if (it == mData->index.end())
         return {};
     QStringList out;
-    for (const QString &gid : mData->records[size_t(*it)].second.value(relationship).toStringList())
-        out << toLocal(gid);
+    const std::vector<Holder> held = holdersOf(*mData, mData->records[size_t(*it)].second, relationship);
+    for (const Holder &holder : held)
+        for (const QString &gid : holder.record->value(holder.name).toStringList())
+            out << toLocal(gid);
+    // The records a path leads through can share targets.
+    if (held.size() > 1)
+        out.removeDuplicates();
     return out;
 }
